When a harness addresses a Qt Quick control by object name or as "Class::text", a control on a page that is not shown can be picked although a shown control fits the same identifier. The harness then inspects, sets or clicks the wrong one. A shown match in any searched window should win, and a hidden control should still be found when no shown one fits. Clicking a hidden control should also fail with an error that says so, because today the reply claims success while the click goes to whatever is displayed at that spot.

The lookup in resolveQuickItem() goes from strict to loose passes, and the two strict ones do not look at visibility. Pass A, the object name, and pass B, the "Class::text" form, both filter with belongsTo(), which only asks whether an item is in the window being searched. Pass C explains in its own comment why it skips hidden items: a control on a page that is not shown must not shadow the visible one. That same shadowing is possible in A and B.

It is an ordinary situation in a Qt Quick interface. The pages of a StackLayout exist at the same time, only one of them is shown, and it is natural for each to have a button with the object name "okButton" or the text "Save". A harness that uses the name expects the button on the screen, yet it gets whichever comes first in the object tree.

Take two pages, each with a button named "okButton", where the first page is hidden and findChild() returns its button. Under the present lines found is not null and belongsTo(found, window) is true, because the item is in the window, so the hidden button is returned at once. The walk over candidates.at(w), which could reach the second button, is never started.

With the new lines the first round asks isShownIn() instead. The hidden button fails that test, the walk continues through the candidates, and the button on the second page has the same name and is visible, so it is returned. If the second page did not exist, the first round would end without a hit, and the second round with belongsTo() would return the hidden button as today.

Pass B behaves the same way. For "Button::Save" the class part is "Button" and the text part is "Save", and pass() returns the first candidate that fits, hidden or not. If the hidden Save button precedes the shown one, the present condition accepts the hidden one. In the new form the first call of pass() rejects it and goes on to the shown one, and only an empty first round leads to a second call that accepts hidden items.

The simplest alternative is to drop hidden items from A and B altogether, as C does. I reject that because the comment in pass A states deliberately that a hidden control can be reached by name. A harness may rely on this to read or set a control on another page before switching to it. The order of preference is wrong, not the reach, so hidden matches become a fallback.

The preference has to hold across windows and not merely inside one. If the rank were decided per window, a hidden "okButton" in the first window would still beat a shown one in the second. I therefore put the rank in the outer loop and the windows in the inner one. The fallback still sits inside its own pass, so a hidden object with the exact name keeps its priority over a control that merely shows that text.

What counts as hidden needs care for objects that are not items. belongsTo() lets them pass, and they have no visibility, so treating them as hidden would demote them behind any shown item of the same name and change results that have nothing to do with this problem. isHiddenItem() is therefore true only for an item whose isVisible() is false. That function gives the effective state, so a button whose page is hidden counts as hidden even if its own visible property was never changed.

When every match is shown, or every match is hidden, the result stays what it is now. In the first case the first round accepts exactly what belongsTo() accepts, in the same order, with findChild() ahead of the walk. In the second case the first round finds nothing and the second one repeats the present search. Only a mixture of hidden and shown matches gives a different object.

The rule "not an item, or a visible item of this window" is already written out in isTextCandidate(). I give it the name isShownIn() and let isTextCandidate() use it, so that the strict and the loose passes cannot drift apart on what shown means. The value of isTextCandidate() does not change, since isVisibleItemOf() tests the same two conditions for an item.

The fallback leaves one case that the order cannot solve. If the only match is hidden, quickClickWidget() receives it, and its present guard refuses only an object that is not an item or has no window. A hidden item passes, its centre is mapped into the window, and the click is delivered to whatever is shown at that position while the reply reports success. With a hidden "deleteButton" under a shown page, the harness may press a control it never named.

So the click path gets its own refusal. For that "deleteButton" the reply becomes an error "Cannot click hidden item: deleteButton" with success false, built by failureJson() like the other refusals there. The check belongs in the click function and not in the lookup, because inspecting or setting a hidden control remains meaningful, whereas a mouse click on it does not. Harnesses that click hidden controls by name will notice this, and the failure tells them what really happened.

The cost is a second round over the candidates when the first finds nothing. The candidate lists are collected before the passes, so the objects are not gathered again; only findChild() and the comparisons are repeated. For an automation service that handles one request at a time this is negligible, and it keeps both passes easier to read than remembering a hidden hit along the way. The comments that describe visibility in these passes also have to be brought in line.

Tests should pin the mixed case for both identifier forms, with the hidden control declared first, and once more with the hidden match in the first window and the shown one in another. A uniquely named hidden control must still be resolved, and a named object that is not an item must keep its place ahead of a later item of the same name. For the click, a hidden control should give success false and the new error, and the control shown at the same position should receive no click after the event loop has run.

@@ -46,6 +46,25 @@
     return !item || item->window() == window;
 }
 
+// isVisible() is the effective state: a control on a hidden page counts as hidden although its own
+// "visible" was never set to false. An object that is not an item has no such state, so it is
+// never hidden.
+bool isHiddenItem(const QObject* object)
+{
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    return item && !item->isVisible();
+}
+
+// The stricter form of belongsTo(): objects that are not items still pass, hidden items do not.
+bool isShownIn(const QObject* object, const QQuickWindow* window)
+{
+    return belongsTo(object, window) && !isHiddenItem(object);
+}
+
+// The common form of belongsTo() and isShownIn(). The strict passes of the lookup run once with
+// each of them, isShownIn() first, so that a hidden item is only ever a fallback.
+using Membership = bool (*)(const QObject*, const QQuickWindow*);
+
 bool isVisibleItemOf(const QObject* object, const QQuickWindow* window)
 {
     const auto* item = qobject_cast<const QQuickItem*>(object);
@@ -56,9 +75,7 @@
 // the window unless not an item at all.
 bool isTextCandidate(const QObject* object, const QQuickWindow* window)
 {
-    if (!TarnQtGuiService::isInteractiveQuickItem(object))
-        return false;
-    return !qobject_cast<const QQuickItem*>(object) || isVisibleItemOf(object, window);
+    return TarnQtGuiService::isInteractiveQuickItem(object) && isShownIn(object, window);
 }
 
 // A child window (a Window declared inside another) is skipped with its
@@ -231,6 +248,8 @@
 // Six passes run from strict to loose, and each one covers all windows before the next begins. An
 // exact text in a background window therefore beats a partial text in the focused one. The result
 // is null when nothing fits, and the object stays owned by the scene.
+// The two strict passes, A and B, also reach hidden items, but each takes one only when nothing
+// shown fits that pass in any of the windows. The looser passes leave hidden items out.
 QObject* TarnQtGuiService::resolveQuickItem(const QString& identifier, const QString& windowTitle) const
 {
     const QList<QQuickWindow*> windows = searchWindows(windowTitle);
@@ -252,17 +271,23 @@
     };
 
     // A: object name; Qt's own child search first, then the wider walk.
-    for (int w = 0; w < windows.size(); ++w) {
-        QQuickWindow* window = windows.at(w);
-        // findChild() returns a single object and also looks into nested windows, so its hit may
-        // belong to another window. In that case the walk below can still find a second object of
-        // the same name. Visibility is not tested here: a hidden control can be reached by name.
-        QObject* found = window->contentItem()->findChild<QObject*>(identifier);
-        if (found && belongsTo(found, window))
-            return found;
-        for (QObject* object : candidates.at(w)) {
-            if (object->objectName() == identifier && belongsTo(object, window))
-                return object;
+    // Pages of one interface often reuse an object name, so the first round looks for a shown
+    // object only. The second round accepts a hidden one as well: a control on another page can
+    // still be reached by name. The rounds enclose the windows, so a hidden control of the focused
+    // window does not shadow a shown one of another window.
+    for (const Membership accepts : {&isShownIn, &belongsTo}) {
+        for (int w = 0; w < windows.size(); ++w) {
+            QQuickWindow* window = windows.at(w);
+            // findChild() returns a single object and also looks into nested windows, so its hit
+            // may be hidden or belong to another window. In that case the walk below can still
+            // find a second object of the same name.
+            QObject* found = window->contentItem()->findChild<QObject*>(identifier);
+            if (found && accepts(found, window))
+                return found;
+            for (QObject* object : candidates.at(w)) {
+                if (object->objectName() == identifier && accepts(object, window))
+                    return object;
+            }
         }
     }
 
@@ -275,19 +300,23 @@
         // text "Save::As".
         const QString classPart = identifier.left(separator);
         const QString textPart = identifier.mid(separator + 2);
-        // The class part is case-sensitive, the text is not. Neither visibility nor an interactive
-        // type is required, and "Button::" with nothing after it matches a button without text.
-        if (QObject* found = pass([&](const QObject* o, const QQuickWindow* window) {
-                return belongsTo(o, window) && className(o).contains(classPart) &&
-                       quickItemText(o).compare(textPart, Qt::CaseInsensitive) == 0;
-            }))
-            return found;
+        // The class part is case-sensitive, the text is not. An interactive type is not required,
+        // and "Button::" with nothing after it matches a button without text. As in pass A, a
+        // hidden item is taken only after all windows were searched for a shown match.
+        for (const Membership accepts : {&isShownIn, &belongsTo}) {
+            if (QObject* found = pass([&](const QObject* o, const QQuickWindow* window) {
+                    return accepts(o, window) && className(o).contains(classPart) &&
+                           quickItemText(o).compare(textPart, Qt::CaseInsensitive) == 0;
+                }))
+                return found;
+        }
     }
 
     // C: exact text.
     if (QObject* found = pass([&](const QObject* o, const QQuickWindow* window) {
-            // Unlike the two passes above, this one skips hidden items, so a control on a page
-            // that is not shown does not shadow the visible one.
+            // Unlike the two passes above, which fall back to a hidden match, this one skips
+            // hidden items altogether: a text is too weak a hint to reach a control on a page that
+            // is not shown.
             return isTextCandidate(o, window) &&
                    quickItemText(o).compare(identifier, Qt::CaseInsensitive) == 0;
         }))
@@ -437,6 +466,11 @@
     // click.
     if (!item || !item->window())
         return jsonReply(failureJson(QStringLiteral("Cannot click non-visual item")));
+    // The lookup returns a hidden item when no shown one fits. Such an item still has a position,
+    // but the click would reach whatever control is displayed there, so it is refused instead of
+    // being reported as a success.
+    if (isHiddenItem(item))
+        return jsonReply(failureJson(QStringLiteral("Cannot click hidden item: ") + identifier));
 
     // The centre itself is mapped instead of adding half the size to the mapped corner, so that it
     // stays the centre for a scaled or rotated item. An item at (10, 20) of 100 by 30 without
